The fuzz target runs a search of the resource block behind an image but ignores the outcome. It looks only for a picture named `a.bmp`, so sounds are never requested, and a wrong kind, an empty result or bytes from elsewhere would pass unnoticed.

The target should also request sounds, and should search for the name that the block itself begins with. It should abort when a found resource does not suit the request, is empty or does not occur in the block, and when the ASCII case of the name changes the outcome. Otherwise only crashes and hangs in this reader are caught.

The last part of the target runs when `resourceOffset` is greater than 0. It opens a stream over the input, seeks to the offset and calls `kx::findResource` once, for `"a.bmp"` with `ResourceUse::Picture`. The returned bool is dropped and `found` is never read. The fuzzer therefore learns that the call neither crashes nor hangs, and nothing about whether its answer is right.

The fixed request is the second weakness. A resource comes back only if the input happens to contain a record with that name, in whatever ASCII case, and a picture kind. `ResourceUse::Sound` is never passed, so the branch that accepts wave records is probably never taken from here. Most inputs with a trailing block will merely walk past records whose names do not match.

The documented contract of `findResource` gives enough to check without a second implementation. A match has a size other than 0, and its kind suits the use: kinds 1 to 4 for pictures and kind 5 for sounds. Names match without regard to ASCII case, and the bytes are returned as stored. Each of these is a property of a single answer or of two answers compared, so a helper, `checkSearch`, can test it for any name and use.

For the names, I keep `"a.bmp"`, so existing corpus entries still exercise what they do today, and add the text at the start of the block. A record begins with its zero-terminated name, so `bytes.c_str() + offset` is the first record's name. If no zero follows, the string's own terminator ends it, and an unterminated name is simply one more request. The pointer is only meaningful when the offset lies within the input, so an `offset` greater than `size` aborts first. The present subtraction `size - size_t(resourceOffset)` already relies on the same condition without checking it.

Take a block at offset 60 that holds the name `a.wav` with its zero, kind 5, size 4 and the bytes `RIFF`, which makes an input of 78 bytes. Today the only request is `a.bmp` as a picture; it does not match, and the result is thrown away. With the new lines, `a.wav` as a picture should find nothing, while `a.wav` as a sound should give kind 5 and `RIFF`. The search for `A.WAV` has to give the same pair. If the block holds `a.bmp`, kind 1 and the bytes `BM` instead, the present request does match, but an answer of kind 5 or an empty `bytes` would go through silently. Under the new lines either one aborts.

I considered parsing the first record completely in the target and demanding that a well-formed one is found. That is a stronger check, but the target would then have to decide which records count as damaged. `findResource` says only that damaged records end the search, and it may have limits, for instance on name length, that I would be guessing at. The property checks need no such guess: when nothing is found, the only requirement is that the other spelling finds nothing either.

To check that the bytes come from the block, I look for `found.bytes` in the input from `offset` onwards. This covers the size as well, because a result longer than the block cannot occur in it. It does not prove that the bytes belong to the matching record, but it catches padding, truncated reads filled with zeros in most cases, and data taken from the image before the block. The empty case needs its own test, since an empty string is found everywhere.

Each search gets a fresh `std::istringstream`, because a finished search may leave the stream at its end or in a failed state. Two names, two uses and two spellings make eight searches per input that has a block. A name without letters is swapped to itself, in which case the second search only confirms that the answer is repeatable. The swap touches ASCII letters only, because the contract promises nothing about other bytes. The calls stay outside any `try`, so an exception that escapes the search still ends the run as it does now.

A failure prints which property broke and for which name before it aborts, which is why `<cstdio>` is included; `<string_view>` comes with the name parameter of the search helper. The opening comment lists what the target guarantees, so it has to mention the resource search too. Useful corpus seeds would be one image followed by a picture record and one followed by a sound record, each with a mixed-case name, as they reach both uses without waiting for the fuzzer to invent the layout.

@@ -1,11 +1,15 @@
 // Fuzz target of the image loader: any bytes either load or fail with one
 // of the loader's own errors; nothing else may escape, crash or hang, and
-// a failed load leaves the machine empty.
+// a failed load leaves the machine empty.  What a search of the resource
+// block behind the image finds must suit the request and come from that
+// block, whatever the case of the letters in the name.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vm/image.h"
 #include "vm/module_call.h"
@@ -27,6 +31,44 @@
   return message.rfind("This program requires version ", 0) == 0 || message.rfind("Cannot load module \"", 0) == 0 ||
          message.find("xternal") != std::string::npos ||
          message.find("Link") != std::string::npos || message.find("link") != std::string::npos;
+}
+
+[[noreturn]] void failSearch(const char* problem, const std::string& name) {
+  std::fprintf(stderr, "resource search: %s: %s\n", problem, name.c_str());
+  std::abort();
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string swapCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return name;
+}
+
+// One search, on a fresh stream, of the block that starts at offset.
+bool search(const std::string& bytes, size_t offset, std::string_view name, kx::ResourceUse use,
+            kx::ResourceData& out) {
+  std::istringstream block(bytes);
+  block.seekg(std::streamoff(offset));
+  return kx::findResource(block, bytes.size() - offset, name, use, out);
+}
+
+// A resource found has a kind of its use and is a piece of the block, not
+// empty; the name in the other case finds the same, or nothing as well.
+void checkSearch(const std::string& bytes, size_t offset, const std::string& name, kx::ResourceUse use) {
+  kx::ResourceData found, twin;
+  const bool ok = search(bytes, offset, name, use, found);
+  if (ok) {
+    const bool suits = use == kx::ResourceUse::Sound
+                           ? found.kind == kx::image::kWave
+                           : found.kind >= kx::image::kBitmap && found.kind <= kx::image::kJpeg;
+    if (!suits) failSearch("wrong kind", name);
+    if (found.bytes.empty()) failSearch("empty resource", name);
+    if (bytes.find(found.bytes, offset) == std::string::npos) failSearch("bytes not in the block", name);
+  }
+  if (search(bytes, offset, swapCase(name), use, twin) != ok ||
+      (ok && (twin.kind != found.kind || twin.bytes != found.bytes)))
+    failSearch("letter case matters", name);
 }
 }  // namespace
 
@@ -74,12 +116,16 @@
   if (saved != first.str()) std::abort();
   vm->Clear();
 
-  // The resource block behind the image, read as the library reads it.
+  // The resource block behind the image, read as the library reads it: by a
+  // fixed name and by the text the block starts with, its first record's name.
   if (resourceOffset > 0) {
-    std::istringstream block(bytes);
-    block.seekg(resourceOffset);
-    kx::ResourceData found;
-    kx::findResource(block, size - size_t(resourceOffset), "a.bmp", kx::ResourceUse::Picture, found);
+    const size_t offset = size_t(resourceOffset);
+    if (offset > size) std::abort();
+    const std::string names[] = {"a.bmp", bytes.c_str() + offset};
+    for (const std::string& name : names) {
+      checkSearch(bytes, offset, name, kx::ResourceUse::Picture);
+      checkSearch(bytes, offset, name, kx::ResourceUse::Sound);
+    }
   }
   return 0;
 }
